On a DDT, the transport values sit in hidden labels, so the operator has to open the "Dati trasporto" dialog just to check whether the carrier, the reason or the departure time has been entered. Pausing the mouse over the "Dati trasporto" button should show a tool tip with the values filled in on the current DDT, or say that there are none. Incomplete notes are then easier to spot before saving.

The TfrmDDT constructor only passes ddtSpec() to DocumentEditor and calls created(), and cmdDatiTrasportoClick only opens TfrmDatiTrasporto and lets showValues fill it. Neither gives the cmdDatiTrasporto button anything that reflects the DDT being edited. The seven transport values live in labels of the editor, from memVettore to memPorto, and the dialog treats them as hidden storage, so the dialog is the place where an operator reads them. Opening a modal window is a lot of work for a quick check.

A tool tip on the button that already leads to these values is the smallest place to show them, because Control has setHint for exactly that and the window layout stays untouched. The s.hints list in ddtSpec() does not fit: its texts are fixed when the spec is built, whereas this text depends on the current record. The harder question is when to compute it. The labels offer no change handler, and a record can reach them through New, navigation or the finder, so following each route would be fragile. Building the text in the button's onMouseEnter reads the labels at the moment the operator asks. I also rebuild it after runDialog returns in cmdDatiTrasportoClick, because the pointer may still be over the button when the dialog closes. I still have to check that DocumentEditor does not use onMouseEnter on this button. Its hint line probably works through onMouseMove, which I leave alone.

Suppose memVettore holds "Corriere espresso", memPorto holds "Franco" and the other five labels are empty. At present neither the constructor nor the click handler sets a tool tip from these values. With the new code, entering the button sets three lines: "Dati trasporto:", "Vettore: Corriere espresso" and "Porto: Franco". On a card where all seven labels are empty, the tool tip is the single line "Dati trasporto: nessun valore inserito".

Each value is trimmed before the emptiness check, so a label holding only blanks counts as not entered. The heading stands on a line of its own for a second reason. Qt guesses whether a tool tip is rich text from its first line, so a fixed first line without markup keeps a typed "<" or "&" in a destination from being interpreted as formatting. The summary only reads the labels and changes neither them nor the record. The helper is a free function in the unnamed namespace, since the controls it needs are public members of TfrmDDT and the class declaration can stay as it is.

A test should set a few of the labels, send an enter event to the button's widget and compare cmdDatiTrasporto.hint() with the expected lines in their order. It should then blank all seven labels, enter again and expect the "nessun valore inserito" text, which also proves that the old summary does not linger. A third case should change a value through the dialog and check the hint once the click handler returns, without another enter event.

@@ -75,9 +75,39 @@
     return s;
 }
 
+// The tool tip of cmdDatiTrasporto: the transport values filled in on the current DDT, one a line.
+QString transportSummary(const TfrmDDT& editor)
+{
+    const QList<std::pair<QString, QString>> values = {
+        {u"Vettore"_qs, editor.memVettore.text()},
+        {u"Destinazione"_qs, editor.memDestinazione.text()},
+        {u"Causale"_qs, editor.memCausale.text()},
+        {u"Aspetto dei beni"_qs, editor.memAspetto.text()},
+        {u"Partenza"_qs, editor.memOraPartenza.text()},
+        {u"Consegna"_qs, editor.memOraConsegna.text()},
+        {u"Porto"_qs, editor.memPorto.text()},
+    };
+    // Qt judges by the first line whether a tool tip is rich text: the fixed heading there keeps
+    // whatever the user typed plain.
+    QString summary = u"Dati trasporto:"_qs;
+    bool any = false;
+    for (const auto& [caption, text] : values) {
+        const QString value = text.trimmed();
+        if (value.isEmpty()) continue;
+        summary += u"\n"_qs + caption + u": "_qs + value;
+        any = true;
+    }
+    return any ? summary : u"Dati trasporto: nessun valore inserito"_qs;
+}
+
 } // namespace
 
-TfrmDDT::TfrmDDT(QWidget* owner) : DocumentEditor(owner, ddtSpec()) { created(); }
+TfrmDDT::TfrmDDT(QWidget* owner) : DocumentEditor(owner, ddtSpec())
+{
+    // Read when the mouse arrives, so the tool tip follows the DDT on show however it got there.
+    cmdDatiTrasporto.onMouseEnter = [this] { cmdDatiTrasporto.setHint(transportSummary(*this)); };
+    created();
+}
 
 void TfrmDDT::cmdTrovaClick()
 {
@@ -93,6 +123,8 @@
     // The dialog receives the editor itself, so showValues can fill the transport fields from the
     // DDT being edited.
     runDialog<TfrmDatiTrasporto>(this, [this](TfrmDatiTrasporto& f) { f.showValues(*this); });
+    // The mouse may still be over the button when the dialog closes.
+    cmdDatiTrasporto.setHint(transportSummary(*this));
 }
 
 } // namespace orv::ddt
